Two photo input tests can pass while the behaviour they are named for is broken. The check that opening the window does not load the photo reader runs before the window's deferred calls are handled. The paste test never notices if the replaced photo's reading is shown before the pasted one's. Both tests should catch these failures, because start-up cost and cancellation rest on them.

In TheReaderIsLoadedOnlyForTheFirstPhoto, `EXPECT_FALSE(photo::module_loaded())` is the first statement, and `test::wait_for_posted_events()` comes only after it. That helper exists for checking that something did not happen: it runs the event loop until everything posted so far, zero-delay timers included, has been handled. If opening the window queued a call that loads the reader, the check would see false, the queued call would then run, and the final `EXPECT_TRUE` would pass as well. The cause is simply the order of the two statements.

In PastedImageAndANewPhotoCancelsTheOneBefore, the picks are compared once, after `wait()`. Suppose the replaced photo were not cancelled and its reading arrived first. The pickers would hold red, red, red, gold for a moment, and the pasted reading would then overwrite them with green, blue, red, gold. If the window still counted as reading in between, the one comparison at the end would see only the second set and pass, although the cancellation named in the title had failed.

For the first test I run the posted events before the check. One check is enough there, because the module stays loaded once it is loaded, so the later check also covers anything loaded while the window was opening. For the second test I record `picks()` at every `photo_read` signal, which the window emits when a photo's reading, or the reason there is none, is shown. I then require that no recorded entry equals the replaced photo's bands. I prefer this to requiring exactly one signal: a count would also forbid a notice about the cancelled photo, and this test has no reason to rule that out. With the two readings arriving in turn, the present lines see only {Gn, Bl, Rd, Au}, while the new lines also see {Rd, Rd, Rd, Au} in `shown` and fail. When cancellation works, `shown` ends with the pasted bands and the test passes.

An empty record would make the loop over `shown` pass without checking anything, so I assert first that something was recorded, and that the last entry is the pasted one. After `wait()` I also handle the posted events, so that a result of the replaced photo already in the queue is delivered before the comparisons. A worker that finished much later could still escape, but a fixed sleep would slow every run and still guarantee nothing. The lambda refers to a local vector, while the window belongs to the fixture and outlives the test body. I therefore make a local `QObject`, declared after the vector, the context of the connection, so that the connection ends before the vector is destroyed.

The final comparison of the window's own picks stays, now made after the posted events. Both tests should pass with the program as it stands, since the window promises to load the reader when first needed and to cancel the previous reading when a new photo comes.

@@ -48,8 +48,10 @@
 };
 
 TEST_F(PhotoInput, TheReaderIsLoadedOnlyForTheFirstPhoto) {
-    EXPECT_FALSE(photo::module_loaded()); // the window is open, no photo read yet
+    // The window is open, no photo read yet: neither opening it nor a call it left to
+    // the event loop has loaded the reader.
     test::wait_for_posted_events();
+    EXPECT_FALSE(photo::module_loaded());
     // No camera is listed where the system has no video device, and Qt Multimedia is
     // not loaded to ask.
     if (!camera::devices_present()) {
@@ -116,11 +118,24 @@
 }
 
 TEST_F(PhotoInput, PastedImageAndANewPhotoCancelsTheOneBefore) {
+    using Picks = std::vector<std::optional<int>>;
+    const Picks replaced{Rd, Rd, Rd, Au}, pasted{Gn, Bl, Rd, Au};
+    // The picks each time a reading is shown, for as long as watcher lives.
+    std::vector<Picks> shown;
+    QObject watcher;
+    QObject::connect(window.get(), &ReadResistorWindow::photo_read, &watcher,
+                     [&] { shown.push_back(window->picks()); });
     QApplication::clipboard()->setImage(image_of({Gn, Bl, Rd, Au}, 0));
     window->read_photo(image_of({Rd, Rd, Rd, Au}, 0)); // replaced at once by the paste
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     wait();
-    EXPECT_EQ(window->picks(), (std::vector<std::optional<int>>{Gn, Bl, Rd, Au}));
+    test::wait_for_posted_events(); // the replaced photo's reading, were it on its way
+    // The replaced photo was not shown, not even for a moment before the pasted one.
+    ASSERT_FALSE(shown.empty());
+    for (const Picks& picks : shown)
+        EXPECT_NE(picks, replaced);
+    EXPECT_EQ(shown.back(), pasted);
+    EXPECT_EQ(window->picks(), pasted);
 }
 
 TEST_F(PhotoInput, ReadsTheCamerasFrame) {
